The tests for refused grid values in the enrolment set-up only check the message and the false result. A term date or a reactivated question that is refused but changed anyway would pass unnoticed. After each refused term date, and after the refused reactivation, the tests should confirm that the old value still stands, both in the dialog and in the database.

When a term date is typed in the grid, the test queues the error text, calls setData and expects false. It does this for 14 August 2028, which is taken, and for 7 January 2030, which lies in another school year. Neither refusal is followed by a look at the term itself. The next value typed into the same cell is the text "15-01-2029", which is accepted and overwrites whatever a faulty refusal has left there. The reactivation test has the same hole: it ends on the false result for question 70004, so nothing says whether the inactive mark survives.

Suppose SetStartDato showed the duplicate message and returned false, but had already stored 2028-08-14. Under the present lines both refusals still pass, and the accepted 15 January then hides the damage. With the new checks the cell must still show 8 January 2029, and the table must hold exactly one row for school 6005 with SKOLEAR 2028 and that start date. In the faulty case the cell shows 14 August 2028 and the count is 0, so the test fails at the refusal that caused it. For the question, a mark that had slipped to 0 passes today, whereas the new lines expect 1 in the data set and three active questions.

I check the grid and the table separately because they can go wrong separately. Terms are committed at once, so a bad write would reach the table, but an object changed without a commit would show only in the cell. A single check after both refusals would be shorter, but it could not tell which rule leaked. A small lambda called after each refusal keeps the two checks together without repeating the query.

The question dialog works differently, because it keeps posted changes in its own transaction until OK. Reading the table straight after the refusal would prove little, since an uncommitted change is not visible to the test's own connection. I therefore check the data set first, then press btnOk, which posts a pending edit and commits, and only then read INAKTIVT. Before the click I call verifyAndClear, so that the warning has to come from the refused setData and cannot be satisfied by a message shown while saving. The row number is taken before the call, so the later check reads the same row even if the refusal were to move the current record.

The checks should pass with the program as it stands, because a refusal is meant to change nothing. The 2029-01-08 date in the query is the value that the row called added is looked up by, and Morgenmad is inactive from the start. No expectation already in these tests is weakened, and the accepted date is typed into the same row as before.

@@ -242,8 +242,18 @@
     // Typing in the grid goes through the same two rules as the date window. On a refusal setData
     // shows the message and returns false.
     EXPECT_FALSE(terms->setData(terms->index(added, 0), QDate(2028, 8, 14), Qt::EditRole));
+    // Checked after each refusal, since the accepted date further down would hide a refused one
+    // that had been kept. The cell shows the term object and the query what was committed.
+    auto expectDateKept = [&] {
+        EXPECT_EQ(terms->index(added, 0).data().toString(), ShortDateText(QDate(2029, 1, 8)));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM INDSKRIVNING_TERMINER WHERE SKOLE_ID = 6005 AND "
+                        "SKOLEAR = 2028 AND STARTDATO = '2029-01-08'"),
+                  1);
+    };
+    expectDateKept();
     dialogs.expectError("Datoen skal ligge i skoleåret 2028");
     EXPECT_FALSE(terms->setData(terms->index(added, 0), QDate(2030, 1, 7), Qt::EditRole));
+    expectDateKept();
     // Text is read as day-month-year: "15-01-2029" becomes 2029-01-15, and it can't be taken as
     // month first, as there is no month 15.
     EXPECT_TRUE(terms->setData(terms->index(added, 0), QString("15-01-2029"), Qt::EditRole));
@@ -487,9 +497,19 @@
     ASSERT_TRUE(ds.locate("ID", 70004)); // Morgenmad, answered and inactive
     dialogs.expectMessage("Der kan ikke oprettes mere end 3 spørgsmål",
                           shell::MessageKind::Warning);
+    const int morgenmad = ds.recNo();
     // Clearing the mark would make a fourth active question, so setData refuses and the warning
     // appears.
-    EXPECT_FALSE(m->setData(m->index(ds.recNo(), inaktiv), 0, Qt::EditRole));
+    EXPECT_FALSE(m->setData(m->index(morgenmad, inaktiv), 0, Qt::EditRole));
+    // The warning must have come by now, and not only when the dialog saves below.
+    dialogs.verifyAndClear();
+    // The refused value is not left behind in the data set either.
+    EXPECT_EQ(ds.value(morgenmad, ds.fieldIndex("INAKTIVT")).toInt(), 1);
+    EXPECT_EQ(dlg.AntalAktive(), 3);
+    // OK posts a pending edit and commits, so a cleared mark that was still waiting would reach
+    // the table here.
+    tests::clickButton(dlg, "btnOk");
+    EXPECT_EQ(count("SELECT INAKTIVT FROM INDSKRIVNING_SPOERGSMAAL WHERE ID = 70004"), 1);
 }
 
 TEST_F(IndskrivningOpsaetningTest, ASchoolUserSeesTheQuestionsReadOnly)
